Two checks in the presenter tests accept wrong results. The Immediate fallback is judged by its warning text alone, whatever mode comes back. The corners of the stretched picture are compared on just three bytes. Check the chosen mode too, and each corner's full colour.

The Immediate fallback check calls choose_present_mode with fifo_only, dereferences the warning and compares its text. It drops the mode, although PresentChoice carries both, and the mode is probably what ends up in the surface configuration. If the function returned WGPUPresentMode_Immediate together with "Immediate isn't available here: presenting with Fifo", the present line would pass. With the result kept in a variable, the mode is compared with WGPUPresentMode_Fifo and that case fails. The presenter's contract promises Fifo with the message when the requested mode is not listed, so the added expectation holds for the program as it stands. The variable also allows an ASSERT_TRUE on the warning before the dereference, so a missing warning ends the test as a failure instead of reading an empty optional.

The corner block says that top-left is red and bottom-right is white, but it reads only red and blue of the first pixel and blue of the last. A blue bottom-right pixel, BGRA (255, 0, 0, 255), satisfies that last line just as white does. The loop above does call expect_at on every pixel, but expect_at probably allows a tolerance, because filtered values need one. The corner block is then the place for exact colours. A bottom-right pixel of (255, 254, 254, 255) passes the corner block today and fails once all four channels are compared.

Exact equality is fair at the corners and would not be in the middle of the picture. At a corner of the 8x8 target the sample position lies beyond the centre of the outermost texel on both axes, so clamping leaves a single texel of the 2x2 pattern, and blending a value with itself gives that value. I therefore leave expect_at as it is, since tightening it would make the interpolated pixels depend on the precision of the GPU's filter.

A small lambda takes the position and the four bytes in memory order, so the top-right blue and bottom-left green corners get the same exact check as the other two. Those two also tell a horizontal flip from a vertical one. The failure message names the channel and the pixel. The three existing comparisons are all contained in the new ones, so no check is lost.

@@ -41,8 +41,11 @@
     log_line(*fallback.warning);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "[ostrel-native] Mailbox isn't available here: presenting with Fifo\n");
-    EXPECT_EQ(*choose_present_mode(PresentMode::Immediate, fifo_only).warning,
-              "Immediate isn't available here: presenting with Fifo");
+    // The mode is checked beside the text: the warning is only true when Fifo is really chosen.
+    auto immediate_fallback = choose_present_mode(PresentMode::Immediate, fifo_only);
+    EXPECT_EQ(immediate_fallback.mode, WGPUPresentMode_Fifo);
+    ASSERT_TRUE(immediate_fallback.warning);
+    EXPECT_EQ(*immediate_fallback.warning, "Immediate isn't available here: presenting with Fifo");
     // Fifo was asked for, so getting it is no fallback and brings no warning.
     EXPECT_FALSE(choose_present_mode(PresentMode::Fifo, fifo_only).warning);
 
@@ -136,10 +139,15 @@
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) expect_at(x, y);
     }
-    // And the corners are the pattern itself: top-left red, bottom-right white.
-    EXPECT_EQ(texels[2], 255);
-    EXPECT_EQ(texels[0], 0);
-    EXPECT_EQ(texels[(7 * 8 + 7) * 4 + 0], 255);
+    // And the corners are the pattern itself, with no tolerance: clamping leaves a single texel there.
+    auto expect_corner = [&](int x, int y, const std::array<uint8_t, 4>& bgra) {
+        const uint8_t* px = &texels[(size_t(y) * 8 + x) * 4];
+        for (size_t c = 0; c < 4; ++c) EXPECT_EQ(px[c], bgra[c]) << "channel " << c << " at " << x << "," << y;
+    };
+    expect_corner(0, 0, {0, 0, 255, 255});      // red
+    expect_corner(7, 0, {255, 0, 0, 255});      // blue
+    expect_corner(0, 7, {0, 255, 0, 255});      // green
+    expect_corner(7, 7, {255, 255, 255, 255});  // white
 }
 
 }  // namespace
